The refusal test for xm_write does not pin down the size limits of the XM format. Its 33-channel case leaves the pattern's cells at their old size, so it would still pass if the channel limit were gone. Modules with no channels, and modules whose order or pattern rows are empty or one past 256, are not tried there. We also want proof that 32 channels, 256 order entries and 256 rows are accepted, because a limit set one too low would turn away valid music. The writer itself should stay as it is.

The "33 channels" case in RefusesModulesTheFormatCannotHold sets m.channels to 33 and touches nothing else. The minimal module has one channel and one pattern of four rows, so its pattern holds 4 cells. With 33 channels the writer should want 4 * 33 = 132 cells, and the separate case "cells not rows x channels" shows that a wrong cell count is a reason for refusal in its own right. The present case therefore breaks two rules at once.

That matters because the test only learns that something was refused. If the upper bound on channels disappeared from xm_write, the 4 cells would still not match the 132 that are needed, and the case would go on passing. The cure is to resize the cells together with the channel count. With 33 channels and 132 cells the pattern is consistent, and the channel count is the one thing left to refuse. Resizing keeps the existing cells and fills up with empty ones, so no invalid note or effect slips in.

The lower bound needs the same care. The header gives channels as 1..32, so zero channels must be refused as well. Setting m.channels to 0 alone would leave 4 cells where 4 * 0 = 0 are due, which is the same double fault again. Clearing the cells makes the sizes agree, and the case then asks about the channel count itself.

The order and the pattern rows have documented ranges too: 1..256 entries and 1..256 rows. The order cases next to them cover an entry that names a missing pattern and a restart past the end, but not the length of the order. I add an empty order and one of 257 entries, where each entry is 0 so that it names the pattern that exists. For the rows I use 0 with no cells and 257 with 257 cells, which is the right number for one channel. The header promises std::invalid_argument when a count breaks a limit, so these expectations rest on the stated contract and not on a guess about the implementation.

One case cannot be made perfectly pure. With an empty order, the default restart of 0 is no longer a valid index either, so the writer may refuse the module for either reason. No restart value would be valid there, so I accept this. The outcome a caller relies on is still that an empty order does not get written.

Refusals alone only fix one side of a boundary. If the channel check refused everything from 32 upwards, the 33-channel case would still pass, although 32 channels are legal. So I want a second test that takes the largest permitted values: 32 channels with 4 * 32 = 128 cells, 256 order entries, and 256 rows with 256 cells. Together with the cases at 33 and 257, an upper limit that is off by one in either direction then makes a test fail. Each value gets its own fresh minimal module, so a failure message names the limit concerned.

I considered putting accepted and refused modules into one table with a flag for the expected result. The existing test's name says that it is about modules the format cannot hold, though, and a flag would blur that. A separate test with the same table shape keeps both names true. I also considered loading the largest modules in the two players. The question here is whether xm_write accepts these counts, so EXPECT_NO_THROW is the direct check. It does not prove that the written bytes are correct at those sizes, and I do not claim that it does.

The opening comment of the file also has to follow. It says that modules are checked by what the players read back, by the raw sample bytes, or by the exception thrown instead. The new test is satisfied when no exception is thrown, so the last item should speak of whether one is thrown. No new include is needed, because the new table uses the same types as the existing one.

@@ -1,6 +1,6 @@
 /*
  * Writes small modules with xm_write and checks them by what libopenmpt and libxmp read back, by
- * the raw sample bytes, or by the exception thrown instead. Each test starts from
+ * the raw sample bytes, or by whether an exception is thrown instead. Each test starts from
  * xm_minimal_module and changes what it needs, so the first test, which leaves it as it is, is the
  * ground for the others.
  */
@@ -93,13 +93,35 @@
 
 TEST(XmWriter, RefusesModulesTheFormatCannotHold) {
   const std::vector<std::pair<const char*, std::function<void(XmModule&)>>> cases = {
-      {"33 channels", [](XmModule& m) { m.channels = 33; }},
+      // The cells follow the channel count, so that the count is all there is to refuse.
+      {"no channels",
+       [](XmModule& m) {
+         m.channels = 0;
+         m.patterns[0].cells.clear();
+       }},
+      {"33 channels",
+       [](XmModule& m) {
+         m.channels = 33;
+         m.patterns[0].cells.resize(4 * 33);
+       }},
       {"order names a missing pattern",
        [](XmModule& m) {
          m.order = {0, 1};
        }},
       {"restart past the order", [](XmModule& m) { m.restart = 1; }},
+      {"no order entries", [](XmModule& m) { m.order.clear(); }},
+      {"257 order entries", [](XmModule& m) { m.order.assign(257, 0); }},
       {"cells not rows x channels", [](XmModule& m) { m.patterns[0].cells.pop_back(); }},
+      {"no rows",
+       [](XmModule& m) {
+         m.patterns[0].rows = 0;
+         m.patterns[0].cells.clear();
+       }},
+      {"257 rows",
+       [](XmModule& m) {
+         m.patterns[0].rows = 257;
+         m.patterns[0].cells.resize(257);
+       }},
       {"note past key-off", [](XmModule& m) { m.patterns[0].cells[0].note = 98; }},
       {"loop past the sample's end",
        [](XmModule& m) { m.instruments[0].samples[0].loop_start = 1; }},
@@ -131,4 +153,26 @@
   }
 }
 
+// The largest counts the format holds, one step inside the refusals above.
+TEST(XmWriter, AcceptsModulesAtTheFormatsLimits) {
+  const std::vector<std::pair<const char*, std::function<void(XmModule&)>>> cases = {
+      {"32 channels",
+       [](XmModule& m) {
+         m.channels = 32;
+         m.patterns[0].cells.resize(4 * 32);
+       }},
+      {"256 order entries", [](XmModule& m) { m.order.assign(256, 0); }},
+      {"256 rows",
+       [](XmModule& m) {
+         m.patterns[0].rows = 256;
+         m.patterns[0].cells.resize(256);
+       }},
+  };
+  for (const auto& [what, enlarge] : cases) {
+    XmModule m = xm_minimal_module();
+    enlarge(m);
+    EXPECT_NO_THROW(xm_write(m)) << what;
+  }
+}
+
 }  // namespace
